The bit-for-bit comparison of ChannelOversampler with the framework's oversampler leaves some situations untried. It never alters the left channel alone in the oversampled stage, never lets the channels differ in just the final sample of a block, never passes equal inputs without declaring them the same, and never resets in the middle of a run. Cover these four situations with one and two stages, to the same bit-exact standard. The existing sequence must keep its own check on how many passes run the left channel alone, because shadowing mistakes are most likely at such transitions.

ChannelOversampler promises the output of running both channels throughout, while it skips the right channel whenever both carry one signal. The risk sits in the transitions: the moment the right channel has to take over the left's state, and the moment it may stop running again. The comparison test drives those transitions from a table of stretches, so the table decides how much of the promise is really checked.

Today that table has nine rows, and a row can say three things: how many blocks it lasts, whether the inputs are equal, and what happens in the oversampled stage. The `Middle` values are `same`, `rightApart` and `none`. So whenever the oversampled stage separates channels that were equal at the input, the right channel is the one altered, and every one of its samples is scaled by 0.7.

That leaves two kinds of parting untested. The first is a change to the left channel only, where the right must take over the left's earlier state even though its own samples are the untouched ones. The second is a difference in a single sample at the very end. `processDown` gets no flag about equality, so it probably compares the two oversampled buffers itself. A comparison that stopped short of the end would pass all the present rows, because in `rightApart` the buffers already differ long before the last sample.

The `same` argument has a similar gap. The test passes `stretch.inputsSame` straight through, so equal inputs are always declared equal. A caller that does not know its channels match may pass false, and the result must still be exact. After that the oversampler has two sets of filter states that should agree, and a later declared stretch has to carry on from them correctly.

The last gap is `reset()` in the middle of a run. The separate reset test uses two stages and channels that differ both before and after the reset. It says nothing about a reset between shared stretches, nor about one that ends a stretch apart and is followed by a shared signal. The framework's `Oversampling` has a `reset()` of its own, so I can call both at the same point and keep comparing bits, which needs no hand-written expected values.

The simplest approach would be to append rows to the existing table, but that would quietly weaken an existing check. The final expectation asks for more than 40 left-only passes, and extra shared rows would add to that count. A regression that made the original rows lose many of those passes could then hide behind the new ones. Raising the number would only replace one guess with another, so I prefer to keep the nine rows as their own run with the bound of 40 untouched.

For that, the comparison becomes a static helper, `expectMatch`, which takes the stretches and the bound. The original test calls it with its rows in the same order and with 40, and a second test calls it with the new rows and its own bound. Copying the whole comparison loop into the second test would also work, but then two long loops would have to stay in step. The fatal assertions stay valid, because the helper returns void, and a failure simply ends the helper and with it the test that called it.

`Stretch` gains two fields, `resetFirst` and `declared`, with defaults of false and true. The nine original rows therefore keep their meaning without being respelled. The reset happens inside the block loop when `b` is 0, before any input of that block is written, on the reference and on our object alike. The argument to `processUp` becomes `stretch.inputsSame && stretch.declared`, so a row with differing inputs can never be declared equal by mistake.

Take the first `lastApart` block of the new table, which is block 12 counted from zero. Its length is 1 + (12 * 37) % 96, which is 61 samples, and with two stages that is 244 oversampled samples. Under the present `rightApart` all 244 right samples are scaled by 0.7. Under `lastApart` only index 243 is, and the other 243 stay equal to the left. Block 12 is not one of the faded blocks either, since 12 % 3 is 0, so the first such difference comes at the level of 0.5.

The order of the new rows matters, because a parting is most telling when the right channel has really been skipped just before. After channels have differed, their filter states may take a while to become equal again, if they do at all. I therefore start from rest or reset before the shared stretches that lead up to `leftApart`, `lastApart` and the undeclared stretch. Another reset follows a declared shared stretch, and the final one comes straight after inputs that differed, where the upward filters of the two channels hold different states.

For the new run I choose a bound of 20 left-only passes. Before its first reset there are seven blocks with declared equal inputs, of which four are also equal on the way down. If each direction counts as one pass, that makes at most 11. The shared stretches that follow the resets should bring the total well past 20. I do not pin an exact count, because the precise block in which the right channel is dropped again is an internal choice, and the bit comparison matters more.

Both tests still run with one and two stages, and both compare the oversampled channels as well as the final output in every block. If one of the new rows fails, the existing message gives the stage count and the block number, which is enough to find the stretch in the table. Nothing in the oversampler has to change for this, since the rows only ask for what it already promises.

@@ -11,14 +11,17 @@
 namespace
 {
 // What the oversampled stage does to the two channels: the same to both,
-// something else to the right one, or nothing.
-enum class Middle { same, rightApart, none };
+// something else to the right one, to the left one or to the right one's
+// last sample alone, or nothing.
+enum class Middle { same, rightApart, leftApart, lastApart, none };
 
 struct Stretch
 {
     int blocks;
     bool inputsSame;
     Middle middle;
+    bool resetFirst = false; // both oversamplers are reset before the stretch
+    bool declared = true;    // whether equal inputs are passed as the same
 };
 
 bool bitsEqual (const float* a, const float* b, int n) { return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0; }
@@ -30,13 +33,9 @@
 // one starts from the state the left's shadowing gave it. Stretches of one
 // signal follow stretches apart, in blocks of changing size, near silence
 // too (where the filters' states are flushed to zero).
-TEST (ChannelOversampler, MatchesTheFrameworksOversamplerToTheBit)
+// More than `leftOnlyBound` passes must have run the left alone by the end.
+static void expectMatch (const std::vector<Stretch>& stretches, long long leftOnlyBound)
 {
-    const Stretch stretches[] = {
-        { 6, true, Middle::same }, { 5, false, Middle::same }, { 7, true, Middle::same },
-        { 4, true, Middle::rightApart }, { 9, true, Middle::none }, { 3, false, Middle::none },
-        { 8, true, Middle::same }, { 2, true, Middle::rightApart }, { 6, true, Middle::same },
-    };
     for (int stagesCount : { 1, 2 })
     {
         constexpr int maxBlock = 96;
@@ -52,6 +51,11 @@
         for (const auto& stretch : stretches)
             for (int b = 0; b < stretch.blocks; ++b, ++block)
             {
+                if (b == 0 && stretch.resetFirst)
+                {
+                    reference.reset();
+                    ours.reset();
+                }
                 const int n = 1 + (block * 37) % maxBlock;
                 // Every third block fades far below the filters' flush level.
                 const float level = block % 3 == 2 ? 1.0e-9f : 0.5f;
@@ -66,7 +70,7 @@
                 float* refChannels[] = { refL.data(), refR.data() };
                 juce::dsp::AudioBlock<float> hostBlock (refChannels, 2, (size_t) n);
                 auto up = reference.processSamplesUp (juce::dsp::AudioBlock<const float> (hostBlock));
-                ours.processUp (ourL.data(), ourR.data(), n, stretch.inputsSame);
+                ours.processUp (ourL.data(), ourR.data(), n, stretch.inputsSame && stretch.declared);
                 const int m = (int) up.getNumSamples();
                 ASSERT_EQ (m, n * ours.factor());
                 ASSERT_TRUE (bitsEqual (up.getChannelPointer (0), ours.up (0), m)) << stagesCount << " stages, block " << block;
@@ -79,14 +83,51 @@
                     for (float* channel : { up.getChannelPointer (1), ours.up (1) })
                         for (int i = 0; i < m; ++i)
                             channel[i] *= 0.7f;
+                if (stretch.middle == Middle::leftApart)
+                    for (float* channel : { up.getChannelPointer (0), ours.up (0) })
+                        for (int i = 0; i < m; ++i)
+                            channel[i] *= 0.7f;
+                if (stretch.middle == Middle::lastApart)
+                    for (float* channel : { up.getChannelPointer (1), ours.up (1) })
+                        channel[m - 1] *= 0.7f;
 
                 reference.processSamplesDown (hostBlock);
                 ours.processDown (ourL.data(), ourR.data(), n);
                 ASSERT_TRUE (bitsEqual (refL.data(), ourL.data(), n)) << stagesCount << " stages, block " << block;
                 ASSERT_TRUE (bitsEqual (refR.data(), ourR.data(), n)) << stagesCount << " stages, block " << block;
             }
-        EXPECT_GT (ours.leftOnlyPasses, 40) << "the channels' shared stretches ran the left alone";
+        EXPECT_GT (ours.leftOnlyPasses, leftOnlyBound) << "the channels' shared stretches ran the left alone";
     }
+}
+
+TEST (ChannelOversampler, MatchesTheFrameworksOversamplerToTheBit)
+{
+    const std::vector<Stretch> stretches = {
+        { 6, true, Middle::same }, { 5, false, Middle::same }, { 7, true, Middle::same },
+        { 4, true, Middle::rightApart }, { 9, true, Middle::none }, { 3, false, Middle::none },
+        { 8, true, Middle::same }, { 2, true, Middle::rightApart }, { 6, true, Middle::same },
+    };
+    expectMatch (stretches, 40);
+}
+
+// The narrower partings: the left channel altered alone, the right one's
+// last oversampled sample alone, and one signal the caller does not declare.
+// Each follows a shared stretch from rest, where the right channel is
+// certainly shadowing. The resets come out of channels together and apart.
+TEST (ChannelOversampler, MatchesAcrossResetsAndNarrowPartings)
+{
+    const std::vector<Stretch> stretches = {
+        { 4, true, Middle::same },
+        { 3, true, Middle::leftApart },
+        { 5, true, Middle::same, true },
+        { 3, true, Middle::lastApart },
+        { 4, true, Middle::same, true },
+        { 5, true, Middle::same, false, false },
+        { 6, true, Middle::same },
+        { 3, false, Middle::same, true },
+        { 4, true, Middle::same, true },
+    };
+    expectMatch (stretches, 20);
 }
 
 // A reset returns every filter to rest: the output afterwards is that of a
